When a clean-up is journaled, the journal always names a group's first unchecked copy as the one to restore from, even if that copy was rewritten after the scan and a checked file is removed on the strength of another copy. An undo would then rely on the wrong content. If the first unchecked copy is missing or unreadable, the whole group is kept although another copy is intact. Removals and moves to the trash should journal an intact unchecked copy where there is one, and compare only with the copy journaled. Links and clones keep using the first.

The journal exists so that a removed file can be put back, and each entry says from which copy. `DigestKeptCopy` picks that copy with a single `std::find_if` for the first member that is not checked, reads it under the journal's seed, and `Describe` stores its path, identity and digest in every entry of the group. Nothing there asks whether that copy is still the file the scan saw.

The act is less strict about which copy it uses. The member loop in `PrepareGroup` skips only checked files without an entry, so every unchecked copy is handed over. A removal promises that an unchecked copy was read and found byte for byte the same, which means any of them, and it probably moves on to the next when the first does not match. So the copy that justified the removal and the copy in the journal can be two different files.

Here is an example. `/p/A` is checked and holds 4096 bytes, `/p/B` is unchecked but was rewritten to 5000 bytes since the scan, and `/p/C` is unchecked and untouched. Under the present lines the entry for `/p/A` gets size 4096, `keptPath` `/p/B` and the digest of the 5000 rewritten bytes. The members handed over are A, B and C, so A probably goes because C matches. The journal then points an undo at B, whose digest agrees with the entry although its content is not A's.

The second weakness is in the same function. If `/p/B` has been deleted, the open fails and `kept.problem` becomes "the unchecked copy /p/B cannot be read for the journal". `PrepareGroup` then gives that reason to every checked member, and nothing in the group is acted on. `/p/C` could have served both the comparison and the journal, but it is never looked at.

Both problems come from choosing a copy by position alone. I want the choice to prefer a copy that can still be a duplicate, and I want the act bound to that choice. The second half matters as much as the first: a better guess at the copy is still only a guess while the act may compare with another one.

To judge a copy I have two cheap facts from a `stat` call. If `recorded` is set, `StampOf` must give the same stamp, which covers size, mtime and ctime. If it is not set, the size can still rule a copy out, because a copy whose size matches no journaled file cannot equal any of them. In the example both facts reject B, and C is chosen under the new lines, so the entry carries C's path and digest and the act receives only A and C.

The size check needs the checked files described before the copy is chosen, and today the order is the reverse. So `Describe` loses its `kept` parameter and fills only what the checked file itself shows, while a small `NameKeptCopy` adds the copy's path, identity and digest afterwards. One consequence is that the checked files are looked at before the kept copy is read instead of after. That is acceptable, since the entry is meant to hold the file's state before the act.

I considered digesting every unchecked copy and handing over all those whose digests agree. That would keep more alternatives open for the act, but it reads each extra copy in full in a phase that already costs one whole read per group. With the new lines a second read happens only when the first attempt fails. I also considered correcting the entry after the act, but the intent has to be on disk before anything is touched, and `ActResult` does not say which copy was compared.

Copies that do not fit should not be discarded outright. If the only unchecked copy has a changed stamp, it is digested today and the act then decides, with its own reason. I keep that by placing such copies after the fitting ones, so a group with one readable unchecked copy behaves as it does now. Paths that are missing or not regular files are left out of the candidates, because they could never be read to a digest.

When no candidate can be read, the message keeps its present text and still names the first unchecked copy, and it still takes precedence over "it is not a regular file any more". In that case `entries` is cleared and `entryOf` is reset to `SIZE_MAX`, so the group looks as it does today when its copy is unreadable: results with a reason, no intents and no members. A group with no unchecked copy must stay free of a problem, because a caller may allow every copy to go. There `place` stays `SIZE_MAX` and the kept fields of the entries stay empty.

Replacements need separate care. `LinkCheckedCopies` documents that every checked member comes to share the first unchecked one. If the journal moved on to the second copy and the act received only that one, the paths would silently become links to a different file than an unjournaled run would use. So for acts where `Replaces` is true, the candidates stop after the first unchecked member, and an unreadable first copy still keeps the group.

One result becomes stricter on purpose. If no stamp is recorded and the first copy has the right size but different bytes, it is chosen and the act finds a difference. The checked file then stays, even if a later copy would have matched. The same happens if the act refuses the chosen copy for a reason of its own. Keeping a file is the safe outcome, whereas removing it would leave an entry whose digest is not that file's.

Results still line up with the group, because `placeOf` maps each handed-over member to its place. Unchecked copies that are not handed over keep the default `ActResult`, whose outcome is `NotChecked`, which is what an unchecked member should report anyway. The folder list keeps its order, with the kept copy's folder first, so the journal's rows stay in their present form.

Tests should pin the journal contents as well as the outcomes. With B rewritten and stamps recorded, A is done and its entry names C with C's digest, and an undo restores A's original bytes. With B deleted, A is done rather than kept, and the entry again names C. With both unchecked copies deleted, the reason names B exactly as today. A hard-link request with B deleted must still keep A, and an unrecorded B of equal size but different bytes must leave A in place.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/DirListing.h"
 #include "removal/CleanupJournal.h"
 #include "removal/EmptyFolders.h"
 #include "removal/VerifiedLink.h"
@@ -31,47 +32,90 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// The copy the checked files are compared with, and the digest the journal keeps of it.
+// The one copy the checked files are compared with, and the digest the journal keeps of it.
 struct KeptCopy {
+    std::size_t place = SIZE_MAX;  // in the group; SIZE_MAX when there is none
     std::string path;
     struct stat st = {};
     ContentHash digest;
     std::string problem;
 };
 
-KeptCopy DigestKeptCopy(const std::vector<GroupMember>& group, std::uint64_t seed) {
-    KeptCopy kept;
+// Whether an unchecked copy, as `st` shows it, may still be a duplicate of the files in
+// `entries`: the file the scan recorded, when that is known, and of a size one of them has.
+bool StillFits(const GroupMember& copy, const struct stat& st,
+               const std::vector<JournalEntry>& entries) {
+    if (copy.recorded && *copy.recorded != StampOf(st)) return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const JournalEntry& e) { return e.size == st.st_size; });
+}
+
+// The places of the unchecked copies the journal may name, the best first: those that still
+// fit, then the other regular files, whose refusal is left to the act. A replacement shares
+// the first unchecked copy and no other, so for one only that copy is a candidate.
+std::vector<std::size_t> KeptCandidates(const std::vector<GroupMember>& group, CopyAct act,
+                                        const std::vector<JournalEntry>& entries) {
+    std::vector<std::size_t> fitting, others;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        if (group[k].checked) continue;
+        struct stat st;
+        if (::lstat(group[k].path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            (StillFits(group[k], st, entries) ? fitting : others).push_back(k);
+        if (Replaces(act)) break;
+    }
+    fitting.insert(fitting.end(), others.begin(), others.end());
+    return fitting;
+}
+
+// Reads the copy at `kept.path` whole for its digest; false when that fails.
+bool DigestCopy(KeptCopy& kept, std::uint64_t seed) {
+    UniqueFd fd(::open(kept.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    std::int64_t size = 0;
+    return fd.IsOpen() && ::fstat(fd.Get(), &kept.st) == 0 &&
+           DigestOfOpenFile(fd.Get(), seed, kept.digest, size, kept.st.st_size) &&
+           size == kept.st.st_size;
+}
+
+// The first candidate that can be read. Without one, the problem names the group's first
+// unchecked copy; a group whose every copy is checked has no kept copy and no problem.
+KeptCopy ChooseKeptCopy(const std::vector<GroupMember>& group, CopyAct act,
+                        const std::vector<JournalEntry>& entries, std::uint64_t seed) {
+    for (const std::size_t place : KeptCandidates(group, act, entries)) {
+        KeptCopy kept;
+        kept.place = place;
+        kept.path = group[place].path;
+        if (DigestCopy(kept, seed)) return kept;
+    }
+    KeptCopy none;
     const auto first =
         std::find_if(group.begin(), group.end(), [](const GroupMember& m) { return !m.checked; });
-    if (first == group.end()) return kept;
-    kept.path = first->path;
-    UniqueFd fd(::open(kept.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    std::int64_t size = 0;
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &kept.st) != 0 ||
-        !DigestOfOpenFile(fd.Get(), seed, kept.digest, size, kept.st.st_size) ||
-        size != kept.st.st_size)
-        kept.problem = "the unchecked copy " + kept.path + " cannot be read for the journal";
-    return kept;
-}
-
-bool Describe(const GroupMember& member, CopyAct act, const KeptCopy& kept, JournalEntry& e) {
+    if (first != group.end())
+        none.problem = "the unchecked copy " + first->path + " cannot be read for the journal";
+    return none;
+}
+
+// What the checked file itself shows; the kept copy's part is NameKeptCopy's.
+bool Describe(const GroupMember& member, CopyAct act, JournalEntry& e) {
     struct stat st;
     if (::lstat(member.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     e.act = act;
     e.path = member.path;
     e.device = st.st_dev;
     e.inode = st.st_ino;
-    e.keptPath = kept.path;
-    e.keptDevice = kept.st.st_dev;
-    e.keptInode = kept.st.st_ino;
     e.size = st.st_size;
-    e.digest = kept.digest;
     e.owner = st.st_uid;
     e.group = st.st_gid;
     e.mode = st.st_mode & 07777;
     e.accessed = st.st_atim;
     e.modified = st.st_mtim;
     return true;
+}
+
+void NameKeptCopy(const KeptCopy& kept, JournalEntry& e) {
+    e.keptPath = kept.path;
+    e.keptDevice = kept.st.st_dev;
+    e.keptInode = kept.st.st_ino;
+    e.digest = kept.digest;
 }
 
 // Runs `work` for each index below `count` on up to `threads` threads, the caller's one of
@@ -130,7 +174,8 @@
 
 // A group made ready for the act: its checked files written to the journal as intents (not
 // yet synced), and the members the act is to take. Only the files written to the journal are
-// acted on: the others are kept, with the reason.
+// acted on: the others are kept, with the reason. Of the unchecked copies the act is given
+// the one the journal names alone, so no file goes on the strength of another.
 struct JournaledGroup {
     std::vector<ActResult> results;
     std::vector<JournalEntry> entries;
@@ -145,8 +190,8 @@
     g.members.clear();
 }
 
-// What the journal is to say of a group: the kept copy read for its digest, each checked file
-// looked at. Only reads, so groups are made ready side by side.
+// What the journal is to say of a group: each checked file looked at, then the kept copy
+// chosen and read for its digest. Only reads, so groups are made ready side by side.
 struct PreparedGroup {
     JournaledGroup g;
     std::vector<std::string> folders;
@@ -158,25 +203,32 @@
     std::vector<std::string>& folders = prepared.folders;
     g.results.resize(group.size());
     g.entryOf.assign(group.size(), SIZE_MAX);
-    const KeptCopy kept = DigestKeptCopy(group, seed);
-    if (!kept.path.empty()) folders.push_back(ParentPath(kept.path));
     for (std::size_t k = 0; k < group.size(); ++k) {
         if (!group[k].checked) continue;
         JournalEntry entry;
-        if (!kept.problem.empty() || !Describe(group[k], act, kept, entry)) {
-            g.results[k] = {ActOutcome::Kept, kept.problem.empty()
-                                                  ? "it is not a regular file any more"
-                                                  : kept.problem};
+        if (!Describe(group[k], act, entry)) {
+            g.results[k] = {ActOutcome::Kept, "it is not a regular file any more"};
             continue;
         }
         g.entryOf[k] = g.entries.size();
         g.entries.push_back(entry);
+    }
+    const KeptCopy kept = ChooseKeptCopy(group, act, g.entries, seed);
+    if (!kept.problem.empty()) {
+        for (std::size_t k = 0; k < group.size(); ++k)
+            if (group[k].checked) g.results[k] = {ActOutcome::Kept, kept.problem};
+        g.entries.clear();
+        g.entryOf.assign(group.size(), SIZE_MAX);
+    }
+    if (g.entries.empty()) return prepared;
+    if (!kept.path.empty()) folders.push_back(ParentPath(kept.path));
+    for (JournalEntry& entry : g.entries) {
+        NameKeptCopy(kept, entry);
         if (std::find(folders.begin(), folders.end(), ParentPath(entry.path)) == folders.end())
             folders.push_back(ParentPath(entry.path));
     }
-    if (g.entries.empty()) return prepared;
     for (std::size_t k = 0; k < group.size(); ++k) {
-        if (group[k].checked && g.entryOf[k] == SIZE_MAX) continue;
+        if (g.entryOf[k] == SIZE_MAX && k != kept.place) continue;
         g.members.push_back(group[k]);
         g.placeOf.push_back(k);
     }
